The digital zoom tests leave gaps where the horizontal and vertical directions behave differently. No case zooms out or drags so that the shown part is stopped at one edge while it still moves freely in the other direction. The outline of a drawn rectangle is checked on its left and bottom sides only, and nothing checks an outline that reaches out of the shown part. A mix-up of width and height could pass unnoticed. Please cover these situations for both directions, including pixel cutting, block scaling and rectangle drawing, without changing the zoom itself.

The zoom rules are two rules side by side, one for x and one for y, and the easy mistake in such code is to use the wrong axis or to forget one of them. A test catches that only when the two axes get different inputs and should give different results. Several checks here treat the axes together, or test one axis and not the other.

The clearest gap is the outline check for a drawn rectangle. It computes `shown` with `AreaOnShownPart` and then compares only `shown.left` and `shown.bottom` with the drag's corners. If `right` were computed from the height, or `top` were left at zero, these two comparisons would not notice. The row with corners beyond the picture shows this. Its drag runs from (-0.5, -0.2) to (1.7, 0.25), and today the outline is held to left 0 and bottom 0.25. With all four sides compared, top must also be 0 and right must be 1.

The wheel cases have a less obvious gap. The row "out at the edge keeps the part inside" starts at `{6, 0.75, 0}` and zooms out three notches with the pointer at (1, 0). Level 6 shows a quarter of the picture, so the spot under the pointer is at 1.0 across. At level 3 the part spans half the picture, and 1.0 minus 0.5 gives a left of 0.5. That is the expected value, and it comes out without any limit being applied. An implementation that forgot to limit the part when zooming out to level 3 would still pass this row.

So I want rows where the limit really acts, and where it acts on one axis only. Take `{6, 0.25, 0.75}`, three notches out, with the pointer at (0.5, 0). Down, the spot is at 0.75, so the unrestricted top would be 0.75, while the largest top allowed at level 3 is 0.5. Across, the spot is at 0.25 plus half of 0.25, which is 0.375, and the left becomes 0.375 minus 0.25, which is 0.125. The expected result is therefore `{3, 0.125, 0.5}`. The same reasoning gives one row for each of the other three edges. A further row puts the pointer beyond the right and above the top, the opposite way round from the existing row with the pointer at (-1, 2).

Dragging has the same shape. The two existing rows that run past an edge do so in both directions at once, with the same movement for x and y. I add four rows in which one component goes past an edge and the other stays small. For example, from `{3, 0.25, 0.25}` a drag of (1, -0.2) must stop at left 0 and still move the top to 0.35. This also rules out an implementation that cancels the whole drag as soon as one edge is reached.

For the cut in pixels, I add a picture that is taller than it is wide, with different offsets across and down. At level 6, offsets 0.25 and 0.5 in a 1080 by 1920 picture must give `{270, 960, 540, 1440}`. Two more rows put the corner past the right edge only and past the bottom edge only. The existing row for a picture of no size has zero width and a real height, so I add one with zero height and a real width.

I keep to numbers that fall on whole pixels in these rows. The header promises at least one pixel inside the picture, but it does not say how fractions are rounded, and a test about directions should not settle that question by accident. The fractions in the outline rows are also eighths and quarters, so their expected values can be worked out by hand.

`ScalesToPixelBlocks` is documented to need a factor of two or more in both directions. The row at 959 by 540 falls just short across. A row at 960 by 539 does the same down, and two rows enlarge in one direction only, which must be interpolated. A row with a factor of two across and four down must still give blocks, so that the function cannot quietly require equal factors.

For drawing, I add drags from the top-right and bottom-left corners. In these, one coordinate decreases while the other increases, so sorting the corners as whole points would fail. The existing click row has equal x values and different y values, and I add its counterpart with equal y values. There is also a drag that goes beyond the picture above and below, and one that takes the top half of a zoomed part.

Comparing all four sides after drawing is still not enough for `AreaOnShownPart`, because there the area always comes from the same zoom that shows it. The header says that the result goes beyond 0..1 where the area reaches out of the shown part, which happens when the zoom changes after drawing. That needs its own table with areas given directly. At `{3, 0.25, 0.25}` an area with left 0.125 must come out at left -0.25, and one row for each side lets exactly that side go out of range.

A drag should also carry the outline along with the picture. I draw from (0.2, 0.3) to (0.6, 0.5), pan by (0.1, -0.2), and expect the outline at (0.3, 0.1) to (0.7, 0.3). The two components differ in size and sign, so swapping them, or moving the outline the wrong way, fails on every side.

I considered a helper that swaps x and y and runs each table twice. It would be shorter, but a failure would then name a row whose numbers are not the ones that failed, and it would depend on rounding being the same in both directions. Named rows suit these tables better. The existing rows and comparisons all stay, and the zoom code needs no change, since each new expectation follows from its documented behaviour.

@@ -40,7 +40,12 @@
         {"out all the way is the whole picture", {3, 0.25, 0.25}, -5, 0.9, 0.1, {0, 0, 0}},
         {"out at the edge keeps the part inside", {6, 0.75, 0}, -3, 1, 0, {3, 0.5, 0}},
         {"no further in than sixteen times", {12, 0, 0}, 4, 0, 0, {12, 0, 0}},
+        {"out, stopped at the left edge only", {6, 0, 0.25}, -3, 1, 0.5, {3, 0, 0.125}},
+        {"out, stopped at the right edge only", {6, 0.75, 0.25}, -3, 0, 0.5, {3, 0.5, 0.125}},
+        {"out, stopped at the top edge only", {6, 0.25, 0}, -3, 0.5, 1, {3, 0.125, 0}},
+        {"out, stopped at the bottom edge only", {6, 0.25, 0.75}, -3, 0.5, 0, {3, 0.125, 0.5}},
         {"a pointer beside the picture counts as at its edge", {}, 3, -1, 2, {3, 0, 0.5}},
+        {"a pointer beyond the opposite corner, too", {}, 3, 2, -1, {3, 0.5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,10 @@
         {"right and up", {3, 0.25, 0.25}, 0.1, -0.2, {3, 0.2, 0.35}},
         {"past the top-left edge", {3, 0.25, 0.25}, 1, 1, {3, 0, 0}},
         {"past the bottom-right edge", {6, 0.5, 0.5}, -2, -2, {6, 0.75, 0.75}},
+        {"past the left edge only", {3, 0.25, 0.25}, 1, -0.2, {3, 0, 0.35}},
+        {"past the right edge only", {3, 0.25, 0.25}, -1, -0.2, {3, 0.5, 0.35}},
+        {"past the top edge only", {3, 0.25, 0.25}, 0.1, 1, {3, 0.2, 0}},
+        {"past the bottom edge only", {3, 0.25, 0.25}, 0.1, -1, {3, 0.2, 0.5}},
         {"the whole picture does not move", {}, 0.3, 0.3, {}},
     };
     for (const auto& c : cases) {
@@ -79,6 +88,10 @@
         {"a corner past the edge is taken back", {3, 0.9, 0.9}, 100, 100, {50, 50, 100, 100}},
         {"at least one pixel", {12, 0.5, 0.5}, 3, 2, {2, 1, 3, 2}},
         {"a picture of no size", {6, 0.25, 0.25}, 0, 1080, {}},
+        {"a picture of no height", {6, 0.25, 0.25}, 1920, 0, {}},
+        {"a tall picture, further down than across", {6, 0.25, 0.5}, 1080, 1920, {270, 960, 540, 1440}},
+        {"a corner past the right edge only", {3, 0.9, 0.25}, 100, 200, {50, 50, 100, 150}},
+        {"a corner past the bottom edge only", {3, 0.25, 0.9}, 200, 100, {50, 50, 150, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +107,10 @@
         {480, 270, 960, 540, true},
         {120, 68, 1920, 1080, true},
         {480, 270, 959, 540, false},   // just under twice across
+        {480, 270, 960, 539, false},   // just under twice down
+        {480, 270, 1920, 270, false},  // enlarged across only
+        {480, 270, 480, 1080, false},  // enlarged down only
+        {480, 270, 960, 1080, true},   // twice across, four times down
         {480, 270, 720, 405, false},   // enlarged one and a half times: interpolated
         {1920, 1080, 960, 540, false},  // made smaller
         {0, 0, 960, 540, false},
@@ -122,6 +139,11 @@
         {"corners beyond the picture stop at its edges", {}, -0.5, -0.2, 1.7, 0.25, {0, 0, 320, 60}},
         {"a part of a pixel takes the whole pixel", {}, 0.001, 0.001, 0.002, 0.002, {0, 0, 1, 1}},
         {"a click is empty", {6, 0.25, 0.25}, 0.4, 0.4, 0.4, 0.7, {}},
+        {"a level line is empty", {6, 0.25, 0.25}, 0.4, 0.4, 0.7, 0.4, {}},
+        {"drawn from the top-right corner down", {}, 1, 0, 0.5, 0.5, {160, 0, 320, 120}},
+        {"drawn from the bottom-left corner up", {}, 0, 1, 0.5, 0.5, {0, 120, 160, 240}},
+        {"zoomed twice at the far corner: its top half", {3, 0.5, 0.5}, 0, 0, 1, 0.5, {160, 120, 320, 180}},
+        {"corners above and below the picture stop at its edges", {}, 0.25, -0.5, 0.5, 1.7, {80, 0, 160, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +154,50 @@
         const PictureArea shown = platform::AreaOnShownPart(c.zoom, area);
         const auto at = [](double v) { return std::clamp(v, 0.0, 1.0); };
         EXPECT_NEAR(shown.left, at(std::min(c.x0, c.x1)), 1e-9);
+        EXPECT_NEAR(shown.top, at(std::min(c.y0, c.y1)), 1e-9);
+        EXPECT_NEAR(shown.right, at(std::max(c.x0, c.x1)), 1e-9);
         EXPECT_NEAR(shown.bottom, at(std::max(c.y0, c.y1)), 1e-9);
     }
     EXPECT_EQ(platform::AreaInPixels({0, 0, 1, 1}, 0, 240), Rect{}) << "a picture of no size";
+    EXPECT_EQ(platform::AreaInPixels({0, 0, 1, 1}, 320, 0), Rect{}) << "a picture of no height";
+}
+
+// A rectangle kept while the zoom changes may lie partly outside the part shown: its outline then
+// goes beyond 0..1 on that side, and the other sides stay where they are.
+TEST(PictureZoom, AnOutlineReachesOutOfThePartShownOnEachSide) {
+    using platform::PictureArea;
+    const struct {
+        const char* name;
+        PictureZoom zoom;
+        PictureArea area;      // in fractions of the picture
+        PictureArea expected;  // in fractions of the part shown
+    } cases[] = {
+        {"whole picture: the area itself", {}, {0.125, 0.25, 0.5, 0.75}, {0.125, 0.25, 0.5, 0.75}},
+        {"out on the left", {3, 0.25, 0.25}, {0.125, 0.375, 0.5, 0.625}, {-0.25, 0.25, 0.5, 0.75}},
+        {"out at the top", {3, 0.25, 0.25}, {0.375, 0.125, 0.625, 0.5}, {0.25, -0.25, 0.75, 0.5}},
+        {"out on the right", {3, 0.25, 0.25}, {0.375, 0.5, 0.875, 0.625}, {0.25, 0.5, 1.25, 0.75}},
+        {"out at the bottom", {3, 0.25, 0.25}, {0.5, 0.375, 0.625, 0.875}, {0.5, 0.25, 0.75, 1.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureArea shown = platform::AreaOnShownPart(c.zoom, c.area);
+        EXPECT_NEAR(shown.left, c.expected.left, 1e-9);
+        EXPECT_NEAR(shown.top, c.expected.top, 1e-9);
+        EXPECT_NEAR(shown.right, c.expected.right, 1e-9);
+        EXPECT_NEAR(shown.bottom, c.expected.bottom, 1e-9);
+    }
+}
+
+// The outline follows a drag by as much as the picture does, across and down.
+TEST(PictureZoom, ADragMovesTheOutlineWithThePicture) {
+    const PictureZoom from{3, 0.25, 0.25};
+    const platform::PictureArea area = platform::AreaBetween(from, 0.2, 0.3, 0.6, 0.5);
+    const PictureZoom dragged = platform::PanBy(from, 0.1, -0.2);
+    const platform::PictureArea shown = platform::AreaOnShownPart(dragged, area);
+    EXPECT_NEAR(shown.left, 0.3, 1e-9);
+    EXPECT_NEAR(shown.top, 0.1, 1e-9);
+    EXPECT_NEAR(shown.right, 0.7, 1e-9);
+    EXPECT_NEAR(shown.bottom, 0.3, 1e-9);
 }
 
 }  // namespace
